On the VESK DATA and Huegrid pages, choosing the running month takes two separate entries, month and year. The year list stops at 2019, so a later year has to be typed. Each entry also runs the page's change handling on a half-finished choice. Please give both pages a one-click way to choose the current month and year. It should have the same effect as choosing them by hand, but be handled once, with both values in place. If the page's boxes already show the current month, the click must change nothing, so that a month's counts are not lost.

Both data pages get their boxes from `fillMonthYear`, which lists months 1 to 12 and years 1990 to 2019 and leaves the prompts "Month" and "Year" in place. The month most observers want is the running one, and for any year after 2019 the list cannot supply it. `TComboBox` accepts typed text, so the month is reachable, but only by picking one value and typing the other.

The second awkwardness is that the two boxes are wired separately. Choosing a month runs the change handler while the year box still holds the prompt or an older year, and setting the year runs it again. On the Huegrid page the comment says that the handler also empties the month table and stops the live update timer, so one choice does that work at least twice. The handler also works for a moment from a pair of values that the user never meant.

I considered simply extending the year list to the clock's year. That would remove the typing but leave two entries and two handler runs, and it would change the contents of a list that other code may count or index. A button per page solves the actual problem, so the lists stay as they are. A year that is missing from the list is no obstacle, because `SetText` takes any text and opening a bulletin can already bring in a month and year from a file name.

The button puts both texts into its page's boxes and then calls the month box's `OnChange` once, with that box as sender. Setting a combo box's text by code does not run `OnChange`, so the explicit call is needed and there is no hidden extra run. Going through the handler already attached means that the VESK DATA page keeps its gentler behaviour, which leaves the counts alone, while the Huegrid page keeps its stricter one. I do not have to restate either rule, and one function serves both pages.

The dialog also has `show_month_in_boxes`, which fills the boxes of both pages. I am not using it, because I would still have to run the right handler afterwards, and it probably writes the month padded, as it appears in a file name. The lists hold "1" rather than "01", so I write the month with `IntToStr` to match an item of the list.

For the date I use `Now()` with `DecodeDate` into local variables. `read_clock_date` is available too, but it stores its result in clock fields that the live steps rely on, and its header comment warns that a step must keep what its caller read. A button click has no reason to disturb those fields. `Now()` follows the running event loop, so a test with virtual time controls the result.

The case that needs care is a click when the current month is already chosen. On the Huegrid page the handler would empty the table, possibly in the middle of live counting, and the user would gain nothing. I therefore compare first and return when the boxes already match. The comparison uses `TwoDigitsFromBox`, the reading that the comment on `fillMonthYear` attributes to the change handlers, against `TwoDigits` of the clock's values. That way "3" and "03" count as the same month, whereas a plain text comparison would treat them as different and clear the table.

Take a clock at 5 March 2026 and boxes showing "Month" and "Year". Today the user picks "3", which runs the handler while the year text "Year" reads as "00", and then types 2026, which runs it again. With the button, the prompts read as "00" and "00", which differ from "03" and "2026". The boxes are set to "3" and "2026", and the handler then runs once on that pair.

Now take the same clock with the boxes at "03" and "2026", as an opened bulletin may leave them. The readings are "03" and "2026" on both sides, so the click returns before touching a text or calling the handler. If the boxes hold "3" and "2025" instead, the year differs and the click goes ahead. The Huegrid table is then emptied, just as it is when the user changes the year there.

The header has no member for these buttons and does not need one. `make` keeps ownership in the dialog, nothing else has to address the buttons, and a local pointer is enough to set the bounds and `OnClick`. On the VESK DATA page "Save in VESK File" ends at 686, so the new button starts at 694. On the Huegrid page the space to the right of the year box is free at that height. Errors raised by the handler reach the default exception handling, because a button's click runs under it. The comment about building both pages first needs to mention these buttons, since they reach the same handlers.

A test should set the virtual clock, click each button through `UserClick` and check the boxes and the file name label. It should use a single-digit month, so that the unpadded text is covered. On the VESK DATA page it should fill a grid cell first and check that the cell survives. On the Huegrid page it should check both sides: a different month empties the table, while a click with "03" or "3" already standing for the clock's month leaves the cells and the live timer as they were.

@@ -1,10 +1,13 @@
 // Controls of the "VESK DATA" and "Huegrid" pages.
 #include "app/pagesdlg.h"
+
+#include "app/names.h"
 
 namespace {
 // Leaves the two boxes with the same "Month" and "Year" prompts that Button6Click puts back. Items
 // are unpadded ("1", not "01"); the change handlers pass the text through TwoDigitsFromBox before
-// it goes into a file name.
+// it goes into a file name. pickThisMonth writes its texts in the same unpadded form; its year may
+// lie past the end of the list, which the box accepts.
 void fillMonthYear(TComboBox* month, TComboBox* year) {
     for (int m = 1; m <= 12; ++m) month->Items.push_back(IntToStr(m));
     for (int y = 1990; y <= 2019; ++y) year->Items.push_back(IntToStr(y));
@@ -14,10 +17,34 @@
     month->ItemsChanged();
     year->ItemsChanged();
 }
+
+// Whether the boxes already stand for month m of year y, read as the change handlers read them: "3"
+// and "03" are the same month, and the prompts, which read as "00", match no month.
+bool boxesStandFor(const TComboBox* month, const TComboBox* year, int m, int y) {
+    return TwoDigitsFromBox(month->Text()) == TwoDigits(m) &&
+           TwoDigitsFromBox(year->Text()) == TwoDigits(y);
+}
+
+// The click of a "This month" button: the clock's month and year go into the two boxes of its page,
+// then the change handler runs once, as after a pick by hand. Both texts are set first, so that the
+// handler never sees the new month with the old year. The clock is read into locals, not through
+// read_clock_date, whose fields belong to the live steps.
+void pickThisMonth(TComboBox* month, TComboBox* year) {
+    uint16_t y = 0, m = 0, d = 0;
+    DecodeDate(Now(), y, m, d);
+    // Already chosen: on the huegrid page the handler would empty the table of the very month that
+    // is being counted.
+    if (boxesStandFor(month, year, m, y)) return;
+    month->SetText(IntToStr(m));
+    year->SetText(IntToStr(y));
+    // Setting the text by code does not run OnChange.
+    month->OnChange(month);
+}
 }  // namespace
 
 // The handlers attached here and in build_huegrid_page write to controls of both pages (all four
-// boxes, veskname, StringGrid1), so both pages must be built before any of them runs.
+// boxes, veskname, StringGrid1), so both pages must be built before any of them runs. The "This
+// month" buttons reach the same handlers through the month box of their page.
 void TPagesDlg::build_vesk_page() {
     Label13 = make<TLabel>(TabSheet1, "Label13", "Please select Month and Year for this VESK file");
     Label13->SetBounds(8, 10, 276, 13);
@@ -26,8 +53,8 @@
     ComboBox4 = make<TComboBox>(TabSheet1, "ComboBox4");
     ComboBox4->SetBounds(362, 6, 72, 21);
     fillMonthYear(ComboBox3, ComboBox4);
-    // Either box ends in ComboBox3Change, which copies the choice to the huegrid page and renames
-    // the file but leaves the table's counts alone.
+    // Either box, and the "This month" button below, ends in ComboBox3Change, which copies the
+    // choice to the huegrid page and renames the file but leaves the table's counts alone.
     ComboBox3->OnChange = [this](TObject* s) { ComboBox3Change(s); };
     ComboBox4->OnChange = [this](TObject* s) { ComboBox4Change(s); };
     Button4 = make<TButton>(TabSheet1, "Button4", "Clear");
@@ -36,6 +63,11 @@
     Button3 = make<TButton>(TabSheet1, "Button3", "Save in VESK File");
     Button3->SetBounds(546, 4, 140, 25);
     Button3->OnClick = [this](TObject* s) { vesk_factoryClick(s); };
+    // Takes the rest of the row, up to the right edge of the grid. Nothing else addresses the
+    // button, so it has no member of its own.
+    TButton* thismonth = make<TButton>(TabSheet1, "thismonth_vesk", "This month");
+    thismonth->SetBounds(694, 4, 78, 25);
+    thismonth->OnClick = [this](TObject*) { pickThisMonth(ComboBox3, ComboBox4); };
 
     // Day columns, hour rows; 32 x 24-pixel columns and 25 x 17-pixel rows
     // fill the page below the boxes.
@@ -64,6 +96,11 @@
     // and stop the live update timer.
     ComboBox1->OnChange = [this](TObject* s) { ComboBox1Change(s); };
     ComboBox2->OnChange = [this](TObject* s) { ComboBox2Change(s); };
+    // The same effect as the boxes of this page, the emptied table included, unless they show the
+    // clock's month already.
+    TButton* thismonth = make<TButton>(huegrid, "thismonth_huegrid", "This month");
+    thismonth->SetBounds(456, 4, 78, 25);
+    thismonth->OnClick = [this](TObject*) { pickThisMonth(ComboBox1, ComboBox2); };
     Label12 = make<TLabel>(huegrid, "Label12", "The Name of this VESK file is :");
     Label12->SetBounds(10, 36, 176, 13);
     veskname = make<TLabel>(huegrid, "veskname", "");
